In OnDeviceEvent, each position reply names its key twice, once to recognise the reply and once to read its value. If the two ever disagree, the play position may silently become 0. Have each key stated once per reply, with the resulting play positions unchanged.

OnDeviceEvent copies the event text into a std::string and searches it for "request=frametime" and then for "request=videoframeno". Inside each branch it calls RecordReplyValue with the same key as a second literal and a default of 0. Nothing ties the two literals together. If someone renames or mistypes the second of them, the branch is still taken, but the lookup can miss and fall back to 0. mCurrentSecond then says the recording is at its seek base, and no error appears anywhere.

I want one small function in the anonymous namespace that takes the key, checks for "request=" followed by that key, and reads the value under the same key. It returns a bool and hands the value back through a reference. Returning only the number would not work, because 0 is both a valid position and the default, so the caller could not tell a reply at second 0 from a text that is no position reply at all. A table of keys and divisors would also remove the repetition, but for two keys it hides the difference in units that the comment above the branches explains. I therefore keep the two branches and leave the unit conversion in them.

A reply to a videoframeno request with the value 750 gives 750 / 25 = second 30 under the present lines. Under the new ones the function yields 750, and the branch still divides by kFrameRate, so the result is again 30. A frametime reply with the value 12 stores 12 in both cases. A text with neither request, such as a status change, leaves mCurrentSecond alone and goes on to the CTextProtocol parsing as it does now.

The order matters a little: frametime is still tried first, so a text that somehow held both requests resolves as before. A reply that names its request but carries no value still stores 0, because the default stays. The std::string copy has no other use in the position branches, and CStringEx::Find answers -1 when the text is absent, so the copy can go. A test should pin down both units, the missing value, and an unrelated event that leaves the position as it was.

@@ -27,6 +27,15 @@
 constexpr uint32_t kDaySeconds = 86400;
 
 CameraDevice* MakeCoreDevice() { return CameraDeviceFactory::CreateCameraDevice(); }
+
+// Reads the device's reply to a position request for key into value (0 when the reply carries
+// none). False, with value unchanged, when text does not answer such a request.
+bool ReadPositionReply(const CStringEx& text, const char* key, int& value) {
+  const std::string request = std::string("request=") + key;
+  if (text.Find(request.c_str()) < 0) return false;
+  value = RecordReplyValue(text, key, 0);
+  return true;
+}
 
 // The diagnostic record listing of an open: how many records the NVR holds
 // for the recording's day, traced only.
@@ -129,13 +138,13 @@
 }
 
 void NvrFilePlayerImpl::OnDeviceEvent(CameraDevice*, CStringEx text) {
-  const std::string s = text.c_str();
+  int value = 0;
   // The two replies use different units: frametime is stored as it comes, while videoframeno
   // counts frames, so 750 becomes second 30.
-  if (s.find("request=frametime") != std::string::npos) {
-    mCurrentSecond = RecordReplyValue(text, "frametime", 0);
-  } else if (s.find("request=videoframeno") != std::string::npos) {
-    mCurrentSecond = static_cast<int64_t>(RecordReplyValue(text, "videoframeno", 0) / kFrameRate);
+  if (ReadPositionReply(text, "frametime", value)) {
+    mCurrentSecond = value;
+  } else if (ReadPositionReply(text, "videoframeno", value)) {
+    mCurrentSecond = static_cast<int64_t>(value / kFrameRate);
   }
   CTextProtocol msg(text.c_str(), '=');
   const CStringEx event = msg.GetString("event", "");
